The real-driver tests run restore only on COM1, and the fixture library commands only on COM2. A fault in restoring through the USB adapter, or in listing, fetching, adding or removing fixtures through the 16550, would go unnoticed although users may connect a desk either way. Have the operations suite run restore and the four library commands on both ports within its single guest boot, and hold each port to the checks that one port gets today. A failure must say which port it belongs to, and test names must stay true.

The operations suite boots the guest once and runs five commands. Restore goes to COM1, while `fixtures list`, `get`, `add` and `remove` go to COM2. The two tests then read one desk each: the restore test looks at `UartDesk().UserData()`, and the library test looks at `UsbDesk().Fixtures()`. Each operation therefore meets exactly one driver, and which driver it meets is simply how the script was divided up.

That division leaves real combinations untried. A restore sends a whole file from the PC, and over the adapter a new rate takes effect later than on the 16550, because it travels by USB control transfers. `fixtures add` already sends data over the adapter, but that is a single fixture rather than a show file. In the other direction, the library commands have their own exchanges, which do not cross the 16550 at all in this suite.

The obvious fix is to run the same five commands on both ports and apply the same checks to both desks. I want a short list of the two port names, `kPorts`, and a loop over it both in `Start` and in the tests. If the script and the checks walk the same list, a command cannot be run on a port without its result being looked at. Writing five more literal lines into the script and copying the test bodies would work too, but the two copies could drift apart.

Value-parameterised tests are the other candidate, since googletest offers them. I decide against them because they change the full names of the tests, including the suite part, and a test registration or filter that selects this suite by name would probably stop matching. A plain loop with `SCOPED_TRACE(port)` keeps the suite name and still puts the port in every failure message. `Rates` already handles its cases this way.

Each command's result files need distinct names now. At present the script records `restore`, `list`, `get`, `add` and `remove`, and a second run under the same name would collide with the first. Appending the port solves that: `list-COM1` and `list-COM2` leave separate output, errors and status. The fetched fixture needs the same care, because both ports fetch `FIX1` into `/results`. It becomes `FIX1-COM1.FXT` and `FIX1-COM2.FXT`, so one download cannot overwrite the other and hide a wrong file.

The desks' configuration has to change as well. Today the call is `Boot({}, library, ...)`, so the desk on the UART has a default configuration with an empty library. `fixtures get FIX1` would have nothing to fetch there. Passing `library` for both desks gives each one its own copy of the three fixtures, since `Boot` takes the configurations by value. The adapter's desk needs nothing extra for the restore, because a default `userData` gets a small generated image that the restore then replaces.

The tests also need a way from a port name to its desk. The backup test in `Rates` already does this with an inline conditional on `c.port == "COM1"`. Two more copies of that conditional would be awkward, so I move it into `GuestSuite` as `DeskOn`, and the backup test uses it too. The comparison there stays the same: for `COM1` it still reads the UART's desk and for `COM2` the adapter's desk.

Take restore on `COM2` as an example. Under the present script no such command exists, so `UsbDesk().UserData()` is never compared with `kRestored`, and a broken restore over the adapter passes. With the loop, the guest runs `restore-COM2`, the test expects status 0, and the adapter's desk must hold `kRestored` byte for byte. For the library on `COM1`, the UART's desk starts with `FIX0`, `FIX1` and `FIX2`. After the run it must hold `FIX1`, `FIX2` and `Strobe`, whereas today nothing asks that desk for its fixtures.

Using the same show file for both ports does not weaken the check. If both restores went to one desk by mistake, the other desk would keep its generated data and fail the comparison. The same holds for the library, where an untouched desk would still list `FIX0`. The restore runs first on each port and the desk is read after the guest has finished, so the user data check also shows that the library commands which follow leave the show data alone.

The suite goes from five commands to ten in the same boot, which is cheaper than a second boot. The default limit of 150 seconds should probably still be ample, because the files are small, but it is worth watching on a slow machine. Both test names mention a single driver today, the UART in one and the adapter in the other, so I rename them to say either driver. Every existing check stays, applied now to two ports instead of one.

@@ -64,6 +64,8 @@
     static const GuestRun& Run() { return boot->run; }
     static desk::DeskSimulator& UartDesk() { return *boot->uart; }
     static desk::DeskSimulator& UsbDesk() { return *boot->usb; }
+    // The desk that the guest reaches through port, COM1 or COM2.
+    static desk::DeskSimulator& DeskOn(const std::string& port) { return port == "COM1" ? UartDesk() : UsbDesk(); }
 
     // What a command left, for a failure's message.
     static std::string Said(const std::string& name)
@@ -185,8 +187,7 @@
         EXPECT_EQ(Run().Status("info-" + c.name), 0) << Said("info-" + c.name);
         EXPECT_EQ(Run().Text("info-" + c.name + ".out"), kInfoOut);
         EXPECT_EQ(Run().Status("backup-" + c.name), 0) << Said("backup-" + c.name);
-        desk::DeskSimulator& desk = c.port == "COM1" ? UartDesk() : UsbDesk();
-        EXPECT_EQ(Run().results.at(c.name + ".WRK"), desk.UserData()) << "the backup is the desk's data";
+        EXPECT_EQ(Run().results.at(c.name + ".WRK"), DeskOn(c.port).UserData()) << "the backup is the desk's data";
     }
 }
 
@@ -214,44 +215,56 @@
 const Bytes kRestored = desk::test::WorkFile(6, 0x52);
 const Bytes kAddedFixture = desk::test::FixtureFile("Strobe", 300);
 
+// Every operation runs on both; what a command leaves is named after it and its port.
+const std::vector<std::string> kPorts = {"COM1", "COM2"};
+
 class Operations : public GuestSuite<Operations> {
 public:
     static RigBoot Start()
     {
         desk::DeskConfig library;
         library.fixtures = desk::test::Library(3);
-        return Boot({}, library,
-                    "run restore olkmixer-cli --port COM1 restore /scenario/show.WRK\n"
-                    "run list olkmixer-cli --port COM2 fixtures list\n"
-                    "run get olkmixer-cli --port COM2 fixtures get FIX1 --output /results/FIX1.FXT\n"
-                    "run add olkmixer-cli --port COM2 fixtures add /scenario/strobe.fxt\n"
-                    "run remove olkmixer-cli --port COM2 fixtures remove FIX0 --yes\n",
-                    {{"show.WRK", kRestored}, {"strobe.fxt", kAddedFixture}});
-    }
-};
-
-TEST_F(Operations, ARestoreOverTheUartLeavesTheDeskHoldingTheFileByteForByte)
-{
-    EXPECT_EQ(Run().Status("restore"), 0) << Said("restore");
-    EXPECT_EQ(UartDesk().UserData(), kRestored);
-}
-
-TEST_F(Operations, TheLibraryIsListedFetchedAddedToAndPrunedOverTheAdapter)
-{
-    EXPECT_EQ(Run().Status("list"), 0) << Said("list");
-    EXPECT_EQ(Run().Text("list.out").substr(0, 25), "FIX0\nFIX1\nFIX2\nN. FXT: 3\n");
-    EXPECT_EQ(Run().Status("get"), 0) << Said("get");
-    EXPECT_EQ(Run().results.at("FIX1.FXT"), desk::test::Library(3)[1].file);
-    EXPECT_EQ(Run().Status("add"), 0) << Said("add");
-    EXPECT_EQ(Run().Status("remove"), 0) << Said("remove");
-    std::vector<std::string> names;
-    for (const desk::Fixture& fixture : UsbDesk().Fixtures()) {
-        names.push_back(fixture.name);
-        if (fixture.name == "Strobe") {
-            EXPECT_EQ(fixture.file, kAddedFixture) << "the desk holds the added fixture byte for byte";
+        std::string script;
+        for (const std::string& port : kPorts) {
+            const std::string cli = port + " olkmixer-cli --port " + port;
+            script += "run restore-" + cli + " restore /scenario/show.WRK\n";
+            script += "run list-" + cli + " fixtures list\n";
+            script += "run get-" + cli + " fixtures get FIX1 --output /results/FIX1-" + port + ".FXT\n";
+            script += "run add-" + cli + " fixtures add /scenario/strobe.fxt\n";
+            script += "run remove-" + cli + " fixtures remove FIX0 --yes\n";
         }
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"FIX1", "FIX2", "Strobe"}));
+        return Boot(library, library, script, {{"show.WRK", kRestored}, {"strobe.fxt", kAddedFixture}});
+    }
+};
+
+TEST_F(Operations, ARestoreOverEitherDriverLeavesTheDeskHoldingTheFileByteForByte)
+{
+    for (const std::string& port : kPorts) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(Run().Status("restore-" + port), 0) << Said("restore-" + port);
+        EXPECT_EQ(DeskOn(port).UserData(), kRestored);
+    }
+}
+
+TEST_F(Operations, TheLibraryIsListedFetchedAddedToAndPrunedOverEitherDriver)
+{
+    for (const std::string& port : kPorts) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(Run().Status("list-" + port), 0) << Said("list-" + port);
+        EXPECT_EQ(Run().Text("list-" + port + ".out").substr(0, 25), "FIX0\nFIX1\nFIX2\nN. FXT: 3\n");
+        EXPECT_EQ(Run().Status("get-" + port), 0) << Said("get-" + port);
+        EXPECT_EQ(Run().results.at("FIX1-" + port + ".FXT"), desk::test::Library(3)[1].file);
+        EXPECT_EQ(Run().Status("add-" + port), 0) << Said("add-" + port);
+        EXPECT_EQ(Run().Status("remove-" + port), 0) << Said("remove-" + port);
+        std::vector<std::string> names;
+        for (const desk::Fixture& fixture : DeskOn(port).Fixtures()) {
+            names.push_back(fixture.name);
+            if (fixture.name == "Strobe") {
+                EXPECT_EQ(fixture.file, kAddedFixture) << "the desk holds the added fixture byte for byte";
+            }
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"FIX1", "FIX2", "Strobe"}));
+    }
 }
 
 // ---- firmware at 9600 against a desk that takes the line's time ---------------------------
